`ai_photos_with_label` and `ai_photos_with_tag` hold the main database connection's lock while their list of photo ids is turned into JSON. The conversion needs nothing from the database, and a label or tag can match thousands of photos, so other commands wait on the connection for work that does not use it. Release the lock in these two commands as soon as the ids have been read, and build the reply afterwards. Replies, argument errors and the order of ids must stay exactly as they are, and the comment on locking should describe the new behaviour.

Both handlers have the same shape: read one argument, take a guard with `ctx.state.db->lock()`, and return the result of a query directly. The query answers a `std::vector<std::int64_t>`, while the handler's declared return type is `Json`. The conversion therefore happens in the return statement, and C++ initialises the returned object before it destroys locals. The guard `conn` is still alive at that point, so the whole array is built under the lock. The comment above `register_ai_search_commands` even says so: the JSON "is built while it is held".

That lock is the single mutex in front of the main connection, so everything else that needs the connection queues behind it. The label query can answer up to 5000 distinct ids, and the tag query probably grows with the size of the tag. Creating one JSON element per id is not expensive, but none of it touches SQLite. The ids are already plain integers owned by the vector, so nothing is gained by keeping the connection during the conversion.

I could call `conn.unlock()` in each handler after storing the vector, since the guard offers it. That would leave a guard in scope that no longer holds anything, and the rule would have to be repeated correctly in both handlers. A small helper in an unnamed namespace, `photo_id_list`, says it once: it declares the vector, fills it inside an inner block that owns the guard, and converts it after that block has closed. Each handler then passes only its query.

The helper's promise is easy to break by accident. If someone passed it a query that answers `Json`, that JSON would be built inside the locked block, and assigning it to the vector might still compile through the library's implicit conversions. I therefore constrain the template so that the query must answer exactly `std::vector<std::int64_t>`. This also explains why I leave the other locked handlers alone: functions such as `photo_tags_json` and `list_things` answer a `Json` themselves, so releasing the lock earlier would require changing those functions rather than their wrappers.

Take a call with label "dog" where the matching photos are 12, 9 and 4. Today the handler locks, receives the vector {12, 9, 4}, builds `[12,9,4]`, and only then unlocks. With the helper it locks, receives the same vector, unlocks, and then builds `[12,9,4]`. The element type, the order and the conversion are all unchanged, so the reply is the same. A tag that no photo has gives an empty vector, which becomes `[]` in both versions.

Failures keep their behaviour too. `label` and `tagId` are still read before any lock is taken, so a missing key or a value of the wrong type is refused without touching the connection. If the query throws, the guard in the inner block is destroyed during unwinding and the error propagates as before. Another command may now change a tag between the read and the end of the conversion, but the ids were fixed when the query returned, and a caller could already receive a list that went stale just after the reply was built.

The locking comment has to change with the code, because its claim about the remaining handlers no longer covers these two. For tests, I would pin the replies of both commands for several matches and for none, comparing the ids in order. Checking that the lock is free after the handler returns would prove little, since that already holds today, and observing the moment of conversion would need a hook that I do not think is worth adding. The inner block and the constraint on the query's result carry that guarantee instead.

@@ -1,17 +1,43 @@
 // Wrappers of AI search and tagging: the CLIP index, semantic search, scene
 // tags, detected things and the AI tag commands.
+#include <concepts>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include "ai/auto_tag/auto_tag.h"
 #include "ai/clip/index.h"
 #include "ai/objects/objects.h"
 #include "ai/scene_tag/scene_tag.h"
 #include "ai/search/semantic.h"
 #include "commands/registry.h"
+#include "db/connection.h"
 
 namespace glimmerdeck::commands {
 
+namespace {
+
+// The photo ids `query` reads from the main connection, as a JSON array in the query's order. The
+// lock covers the query alone: the array is built after it is released, so a long listing does not
+// keep other commands waiting. The query has to answer the plain ids, because a Json would already
+// have been built under the lock.
+template <class Query>
+  requires std::same_as<std::invoke_result_t<Query&, db::Connection&>, std::vector<std::int64_t>>
+Json photo_id_list(Context& ctx, Query&& query) {
+  std::vector<std::int64_t> ids;
+  {
+    auto conn = ctx.state.db->lock();
+    ids = query(*conn);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Reindexing, semantic search and building the scene embeddings receive the database handle and
-// run without a lock taken here. The other handlers lock a connection after reading their
-// arguments and keep it until they return, so their JSON is built while it is held.
+// run without a lock taken here. The photo listings by label and by tag go through photo_id_list,
+// which releases the lock before their JSON is built. The other handlers lock a connection after
+// reading their arguments and keep it until they return, so their JSON is built while it is held.
 void register_ai_search_commands(Registry& r) {
   r.add<"ai_reindex_clip">([](Context& ctx, const auto&) -> Json { return ai::reindex_clip(*ctx.state.db); });
   r.add<"ai_semantic_search">([](Context& ctx, const auto& args) -> Json {
@@ -35,8 +61,7 @@
   });
   r.add<"ai_photos_with_label">([](Context& ctx, const auto& args) -> Json {
     std::string label = args.str("label"_key);
-    auto conn = ctx.state.db->lock();
-    return ai::query_photos_with_label(*conn, label);
+    return photo_id_list(ctx, [&](db::Connection& conn) { return ai::query_photos_with_label(conn, label); });
   });
   r.add<"ai_photo_tags">([](Context& ctx, const auto& args) -> Json {
     std::int64_t photo_id = args.i64("photoId"_key);
@@ -49,8 +74,7 @@
   });
   r.add<"ai_photos_with_tag">([](Context& ctx, const auto& args) -> Json {
     std::int64_t tag_id = args.i64("tagId"_key);
-    auto conn = ctx.state.db->lock();
-    return ai::photos_with_tag(*conn, tag_id);
+    return photo_id_list(ctx, [&](db::Connection& conn) { return ai::photos_with_tag(conn, tag_id); });
   });
   r.add<"ai_remove_ai_tag">([](Context& ctx, const auto& args) -> Json {
     // Read before tagId, so when both keys are missing the error names photoId.
